The hand-over block tests fill the main window's save area with six cells and no other number. A real window needs (width + 1) * (height + 1) cells, so the sizes a program would actually hand over go untested in that filled block. Let the tests build the filled block with a chosen save-area size. Check that both the binary and the text form carry save areas from one cell up to a whole-screen window unchanged, with failures naming the size. Also check that a correctly sealed binary block whose save-area count is one too high or one too low is refused.

Filled() assigns MainWindowBuffer the fixed list {1, -1, 32767, -32768, 0, 7}, so every test that uses the filled block works with six cells. The values are well chosen, because they include both int16 ends, but the size never varies. The save area is the one member of HandoverBlock held in a vector, so its length has to travel with it. Six is a poor stand-in for what a program would hand over.

The kit header says what a realistic size is: WinOpen needs a buffer of (width + 1) * (height + 1) cells, because it also stores the strip under the shadow. With kit::kCols at 80 and kit::kRows at 25, a window over the whole screen needs 81 * 26 = 2106 cells. That is a natural upper end for the sizes, and I prefer to compute it from the two constants so that the test follows the screen model.

The simplest way to get there is a parameter on Filled with a default of 6. Existing calls then receive exactly the block they receive today. That matters for the damaged-bytes test, which finds the save-area count by counting back over six cells from the end. The alternative is to let each new test overwrite MainWindowBuffer after calling Filled(). That would repeat the fill pattern in two tests and leave the choice of values to each of them.

The first six values stay as they are, and resize then cuts or extends the vector to the requested size. Cells from index 6 on get -32768 + 31 * i. At the largest size the last index is 2105, which gives 65255 - 32768 = 32487, so the value still fits in an int16. The step of 31 makes all the later cells differ from each other, so a lost, repeated or swapped cell among them shows up in the comparison. A constant filler would hide such a fault.

The sizes I want are 1, 5, 7, 255, 256, 257 and the whole screen. One is the smallest save area that holds anything, and 5 and 7 sit on either side of the present size. The three around 256 make the count spill from its lowest byte into the next one, where a mistake in writing or reading a multi-byte count would first appear. I leave 0 out of this list, because a filled block is meant to differ from a fresh one in every member. The binary test just above already sends a fresh HandoverBlock through the round trip.

For the binary form I want one more check besides equality, namely the encoded length. Two filled blocks of different sizes differ in the save area alone, and a cell takes two bytes, so the length should grow by two bytes per cell relative to the six-cell block. For 2106 cells that is 4200 bytes more than for six. I write the comparison with additions on both sides, because with one or five cells a subtraction on unsigned sizes would wrap below zero.

The text form deserves the same sizes. MainWindowBuffer is written as a comma-separated line, and at whole-screen size that line holds 2106 numbers, far more than the 45 entries of the list members. Today the filled block only shows that a line of six numbers reads back. A reader that stopped at some fixed number of entries between 6 and 2106 would pass the present round trip and fail the new one at the first listed size above its limit.

The existing "count past the end" case sets the two lowest count bytes to 0xFF, which overshoots so far that almost any bounds check would catch it. A count that is wrong by one is subtler. With 7, the extra cell takes the bytes of MainWindow, CommandBarEnabledCopy is read as MainWindow, and nothing remains for the last member. With 5, the sixth cell is read as MainWindow, and two bytes are left at the end. Both blocks are resealed, so the length and checksum agree and the refusal has to come from the contents.

I expect the decoder to refuse both already, because the neighbouring cases for a short payload and a trailing byte probably demand the same two checks. The new cases reach those checks through a wrong count instead of a wrong total length. Neither case needs the second count byte touched, since the original count of six fits in the lowest one.

In the loops each size needs its own label, otherwise a failure would only say that MainWindowBuffer differs. SCOPED_TRACE with the number of cells covers the checks inside ExpectSame too. I also assert the save area's size before comparing the members, so that a truncated vector is reported as a plain size mismatch first. The comment beside the six values has to change as well, because six becomes the default and is no longer the only size.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The kit stores (width + 1) * (height + 1) cells for a window, so a window over the whole screen
+// needs 81 * 26 = 2106 of them.
+constexpr std::size_t kWholeScreenCells = (kit::kCols + 1) * (kit::kRows + 1);
+// The save-area sizes both forms are tested with. Those around 256 need a second count byte.
+constexpr std::size_t kSaveAreaSizes[] = {1, 5, 7, 255, 256, 257, kWholeScreenCells};
+
 // A block whose every member holds something other than its fresh value,
-// with texts that need escaping in the text form.
-HandoverBlock Filled() {
+// with texts that need escaping in the text form. The save area holds the
+// given number of cells, at least 1 and at most kWholeScreenCells.
+HandoverBlock Filled(std::size_t cells = 6) {
     // Every member gets a value unlike a fresh block's, so a member that either form drops or
     // garbles shows in ExpectSame.
     HandoverBlock b;
@@ -60,9 +67,15 @@
     b.StartedFromMenu = -2;
     b.PostingDate = "12/31/99";
     b.StockCount = 44;
-    // Six cells, including both int16 ends. The damaged-bytes test relies on there being six when
-    // it locates the count just before them.
+    // The first six cells include both int16 ends. The damaged-bytes test relies on the default of
+    // six when it locates the count just before them.
     b.MainWindowBuffer = {1, -1, 32767, -32768, 0, 7};
+    b.MainWindowBuffer.resize(cells);
+    // The later cells climb in steps of 31, which keeps them all different and within int16 up to
+    // a whole screen, so a lost, repeated or swapped one shows.
+    for (std::size_t i = 6; i < cells; ++i) {
+        b.MainWindowBuffer[i] = static_cast<std::int16_t>(-32768 + 31 * static_cast<int>(i));
+    }
     b.MainWindow = 1;
     b.CommandBarEnabledCopy = 9;
     return b;
@@ -108,6 +121,21 @@
     std::optional<HandoverBlock> got = DecodeBlock(EncodeBlock(HandoverBlock{}));
     ASSERT_TRUE(got.has_value());
     ExpectSame(HandoverBlock{}, *got);
+}
+
+TEST(BlockBytes, SaveAreasUpToAWholeScreenSurviveTheRoundTrip) {
+    const std::size_t sixCellSize = EncodeBlock(Filled()).size();
+    for (std::size_t cells : kSaveAreaSizes) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const HandoverBlock sent = Filled(cells);
+        const std::vector<std::uint8_t> bytes = EncodeBlock(sent);
+        // Only the save area differs from the six-cell block, at two bytes a cell.
+        EXPECT_EQ(bytes.size() + 2 * 6, sixCellSize + 2 * cells);
+        std::optional<HandoverBlock> got = DecodeBlock(bytes);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->MainWindowBuffer.size(), cells);
+        ExpectSame(sent, *got);
+    }
 }
 
 // FNV-1a as the format uses it, to forge blocks whose checksum is right but
@@ -173,6 +201,17 @@
              b[bufferCountAt + 1] = 0xFF;
              Reseal(b);
          })},
+        // Sealed correctly with a save-area count that is one cell off.
+        {"count one too high", with([&](auto& b) {
+             // The seventh cell takes MainWindow's bytes, so none are left for the last member.
+             b[bufferCountAt] = 7;
+             Reseal(b);
+         })},
+        {"count one too low", with([&](auto& b) {
+             // The sixth cell is read as MainWindow, so two bytes are left over at the end.
+             b[bufferCountAt] = 5;
+             Reseal(b);
+         })},
         // Sealed correctly with the first name's length far too large.
         {"text length past the end", with([](auto& b) {
              // The 64 bytes after the prefix are the two 16-entry maps of 16-bit values, so the
@@ -206,6 +245,16 @@
     // The round trip must be lossless even for the comma and backslash names and the int64-extreme
     // prices.
     ExpectSame(sent, BlockFromText(BlockToText(sent)));
+}
+
+TEST(BlockText, SaveAreasUpToAWholeScreenSurviveTheRoundTrip) {
+    for (std::size_t cells : kSaveAreaSizes) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        const HandoverBlock sent = Filled(cells);
+        const HandoverBlock got = BlockFromText(BlockToText(sent));
+        ASSERT_EQ(got.MainWindowBuffer.size(), cells);
+        ExpectSame(sent, got);
+    }
 }
 
 TEST(BlockText, WritesEveryMemberByNameWithAllEntries) {
